The scene text tests cover texts that are active from the moment they are built, and they run with an English table alone. A text on a hidden panel, or one on screen when the language changes, is therefore not covered. Please let the fixture build a text that starts hidden, and pin down three behaviours. A hidden text keeps its key and spacing until it is first shown. If the language changes before then, it appears in the new language. A text already translated keeps its wording, even when hidden and shown again, until it is explicitly translated again.

MakeText in the SceneTexts fixture deactivates the object, fills in the key, spacing and font, adds the UITextLocalizator and then always calls SetActive(true). Each test therefore receives a text that has already been translated. The state between adding the localizator and activating the object exists inside the helper, but no test can look at it. A scene with a panel that starts hidden has its texts in exactly this state, so it deserves a check.

The second limit is in SetUp, which passes UseTables the English table and nothing else. If a test in this fixture asked for German, there would be no German table to load, so it could not observe a change of language on a live text. UITextLocalizator overrides Awake and offers Localize, and it declares no OnEnable. From this I infer that translation happens once at the first activation, and after that when Localize is called. The tests should state that rule, because someone could easily assume that hiding and showing a panel refreshes its language.

I give MakeText a trailing parameter, shown, which defaults to true, and pass it to the final SetActive call. Calls with three arguments keep their meaning, since they still end in SetActive(true). The alternative is a second helper for hidden texts, but it would have to repeat the whole order of key, spacing, font and localizator, and that order is what makes the setup correct. Deactivating the object after MakeText returns would not work either, because the translation has already happened by then.

The German table goes into SetUp beside the English one. Writing it later from inside a test would depend on how the engine looks up content files after the game has started, which I would rather not rely on. The extra table should not disturb the other scene tests: the device language in the game fixture is English, so the start still picks the English table. The comment in SetUp has to say why the second table is there, and the comment in MakeText has to cover the case where activation is left to the test.

Take MakeText("spaced", 1.2f, "body") as an example. Under the present lines it returns a text that reads "Spaced" with a line spacing of 0.8, and the key is visible only in oldText. With false as the fourth argument, the returned text still reads "spaced" with a spacing of 1.2. After the test calls SetActive(true) on its object, it reads "Spaced" with 0.8. Checking the spacing as well as the wording matters, because both come from the same table entry and both should wait for activation.

The language change uses the key "plain", which is "Plain" in English and "Schlicht" in German. A text built hidden under English still holds "plain" after German is loaded, and it becomes "Schlicht" when it is activated. This shows that the lookup takes place at activation and does not use a translation prepared when the object was built. I assert that appLanguage is "German" before going on, so that a table that fails to load is reported as such and is not mistaken for a fault in the localizator.

A text that is already active starts as "Plain" and should stay "Plain" after the German table is loaded. Hiding and showing it again should also leave "Plain", since Awake belongs to the first activation. Localize then gives "Schlicht". I also check that oldText is still "plain" at the end, because a localizator that remembered the translated wording as its key would break the next translation.

I leave out one neighbouring case: calling Localize on a text that has never been active. The class has a private remembered_ flag that probably deals with it, but the header does not promise a result, so a check there would rest on a guess. Every new expectation follows from the declared lifecycle, the two tables and the way the fixture already relies on SetActive(true) translating at once, so no frames need to run between the steps.

@@ -142,18 +142,21 @@
  protected:
   void SetUp() override {
     Localized::SetUp();
-    // Comes before the start of the game because UseTables replaces the engine.
-    UseTables({{"English", kEnglish}});
+    // Comes before the start of the game because UseTables replaces the engine. The game starts in
+    // English; the German table is there for the tests that change the language afterwards.
+    UseTables({{"English", kEnglish}, {"German", kGerman}});
     gameService->signInResult = platform::SignInResult::Failure;
     StartFromFirstScene();
     // Set after the start, when the root object exists, and given a name of its own so that a
     // switched font can be recognised.
     game::InitGame::Instance->arialFont = eng::FontRef{"alternative"};
   }
-  eng::Text* MakeText(const std::string& key, float spacing, const std::string& font) {
+  // With `shown` false the object is left inactive, like a text on a panel that is still hidden,
+  // and the test activates it itself.
+  eng::Text* MakeText(const std::string& key, float spacing, const std::string& font, bool shown = true) {
     auto* obj = eng::SceneObject::Create("Text");
-    // The object stays inactive until everything is set, so the localizator does its work at
-    // SetActive(true), with the key, the spacing and the font already in place.
+    // The object stays inactive until everything is set, so the localizator does its work at the
+    // first SetActive(true), with the key, the spacing and the font already in place.
     obj->SetActive(false);
     auto* text = obj->AddComponent<eng::Text>();
     // The key travels in the text field itself; the localizator keeps it in oldText and overwrites
@@ -162,7 +165,7 @@
     text->lineSpacing = spacing;
     text->font = eng::FontRef{font};
     obj->AddComponent<game::UITextLocalizator>();
-    obj->SetActive(true);
+    obj->SetActive(shown);
     return text;
   }
 };
@@ -178,6 +181,15 @@
 
   eng::Text* alt = MakeText("alt", 1, "body");
   EXPECT_EQ(alt->font.name, "alternative");
+}
+
+TEST_F(SceneTexts, AHiddenTextKeepsItsKeyUntilItIsFirstShown) {
+  eng::Text* text = MakeText("spaced", 1.2f, "body", false);
+  EXPECT_EQ(text->text, "spaced");
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(text->text, "Spaced");
+  EXPECT_FLOAT_EQ(text->lineSpacing, 0.8f);
 }
 
 TEST_F(SceneTexts, TranslatingAgainLooksTheKeyUpNotTheText) {
@@ -202,6 +214,33 @@
   localizator->Localize();
   EXPECT_EQ(text->text, "Plain");
   EXPECT_EQ(text->font.name, "alternative");
+}
+
+TEST_F(SceneTexts, AHiddenTextIsShownInTheLanguageOfThatMoment) {
+  eng::Text* text = MakeText("plain", 1, "body", false);
+  SpeakLanguage("German");
+  Utils::LoadLocalizationData();
+  ASSERT_EQ(Utils::appLanguage, "German");
+  EXPECT_EQ(text->text, "plain") << "loading a table does not touch a hidden text";
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(text->text, "Schlicht");
+}
+
+TEST_F(SceneTexts, AShownTextKeepsItsLanguageUntilItIsTranslatedAgain) {
+  eng::Text* text = MakeText("plain", 1, "body");
+  ASSERT_EQ(text->text, "Plain");
+  SpeakLanguage("German");
+  Utils::LoadLocalizationData();
+  ASSERT_EQ(Utils::appLanguage, "German");
+  EXPECT_EQ(text->text, "Plain");
+  // Only the first activation translates, so hiding and showing the text changes nothing.
+  text->gameObject().SetActive(false);
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(text->text, "Plain");
+  auto* localizator = text->GetComponent<game::UITextLocalizator>();
+  localizator->Localize();
+  EXPECT_EQ(text->text, "Schlicht");
+  EXPECT_EQ(localizator->oldText, "plain");
 }
 
 // ---- The shipped tables ----------------------------------------------------------------------
